The upgrade fuzz target compares the dial's check with the expected failure once per answer, exactly as the answer came. The check reports one failure, in a fixed order, so an answer with several faults only exercises the earliest one. A wrong status, for instance, hides whatever is wrong with the headers. We want the later faults of such an answer compared too, each in its turn, ending with a head that must be accepted. A failing run should also show the status and headers that were being checked. Inputs keep their present format.

The target hands the parsed status and headers to `CheckUpgradeResponse` once, computes `want` with `Expected` from the same two values, and compares them. If `want` is empty there must be no error. Otherwise the error's text must start with `want`. That comparison is sound, but it happens once per input, and `CheckUpgradeResponse` is declared to check in order: status, Connection, Upgrade, Sec-WebSocket-Accept, subprotocol, extensions. It returns a single failure, so whatever comes after the first fault in that order is not compared for that input.

This matters because the later checks are the hardest to reach. To get to the extension check, an input has to carry status 101, both tokens and the exact accept value for `kKey`. A mutation that breaks any of those while producing an interesting extension list is compared on the early fault alone. Answers with more than one fault are the usual kind of invalid input here, and the header shapes they contain are wasted.

Take an answer with status 200 and the single header `Sec-WebSocket-Protocol: chat`. Under the present lines, `want` is the text about status code 101, the error starts with it, and the run ends there. Under the new lines the same input is compared as it came, then with status 101, where the Connection failure is expected. With a Connection field appended the Upgrade failure is expected, and with an Upgrade field appended the Sec-WebSocket-Accept failure. Once `kAccept` is in front, the subprotocol failure is expected, and `chat` finally gets compared. With that field dropped, the head must be accepted.

A second example is an answer with status 101, `Connection: keep-alive` and `Sec-WebSocket-Extensions: permessage-deflate`. Today it only shows that the Connection failure is reported. With the mending, the extension is the last fault left after the subprotocol step, so its failure is expected there, and dropping the field leads to acceptance.

I could mend only the fault that `Expected` just reported, but that needs either its conditions a second time or a mapping from its texts to repairs. Applying every repair unconditionally, in the order of the checks, is simpler and has no conditions of its own to get wrong. The cost is that some steps repeat a comparison when there was nothing to mend, or add a second Connection field beside a good one. Both are harmless, because `Expected` is computed afresh for each step, and repeated fields are input the check has to cope with anyway. Changing the input format so that leading bytes choose a starting stage is worse, because it would give existing corpus entries a new meaning.

The details of each repair matter. The accept value has to go to the front of the list, since a wrong value may already be there and an appended one would come second. The two tokens can go at the end. For the subprotocol and the extensions the repair is removal, and it must ignore letter case and take all fields of that name, so I use `SameLetters` inside `std::erase_if`. The headers are taken by value, so the parsed head stays as it was.

The failure message needs to change as well. Once the checked head differs from the input, printing the quoted answer alone would mislead whoever reads the finding. I keep the answer and add the status and the quoted headers of the step that failed. The message is still built in a lambda inside the `FUZZ_CHECK` detail, so passing runs do not pay for it.

What should be pinned down is that every step agrees with `Expected`, and that the sequence really ends in an accepted head. The per-step comparison would be satisfied if both sides refused the final head, so I also require `Expected` to be empty at the end. The error texts, the order of checks and the handling of the unmended answer stay as strict as they are now.

@@ -1,7 +1,9 @@
 // The upgrade answer: read from a socket pair by the HTTP head reader, then
 // checked as the dial checks it, against the order of checks written out
 // here: status, Connection, Upgrade, Sec-WebSocket-Accept, subprotocol,
-// extensions. Input: the answer's bytes as the server sends them.
+// extensions. The head is then mended one fault at a time, in that order, and
+// checked again each time, so that an early fault does not hide a later one.
+// Input: the answer's bytes as the server sends them.
 
 #include <strings.h>
 #include <sys/socket.h>
@@ -44,6 +46,11 @@
     if (SameLetters(k, name)) out.push_back(v);
   }
   return out;
+}
+
+/// Removes every header called `name`, in any letter case.
+void Drop(HeaderList& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return SameLetters(h.first, name); });
 }
 
 /// The comma-separated elements of every value of `name`, trimmed.
@@ -99,6 +106,45 @@
   return "";
 }
 
+/// Compares the dial's check of `status` and `headers` with Expected. A failure
+/// shows them beside `answer`, the input they were made from.
+void CheckHead(int status, const HeaderList& headers, std::string_view answer) {
+  const auto input = [&] {
+    std::string out = "answer: " + tovane::Quote(answer);
+    out += "\nchecked with status " + std::to_string(status) + " and headers:";
+    for (const auto& [k, v] : headers) out += "\n" + tovane::Quote(k) + ": " + tovane::Quote(v);
+    return out;
+  };
+  const tovane::Error err = tovane::ws::CheckUpgradeResponse(status, headers, kKey);
+  const std::string want = Expected(status, headers);
+  if (want.empty()) {
+    FUZZ_CHECK(!err, input() + "\nrefused: " + err.Text());
+  } else {
+    FUZZ_CHECK(err && err.Text().starts_with(want),
+               input() + "\nwanted " + want + "\ngot " + err.Text());
+  }
+}
+
+/// Checks the head as it came, then again after each repair, in the order of the checks.
+void CheckWhileMending(int status, HeaderList headers, std::string_view answer) {
+  const auto check = [&] { CheckHead(status, headers, answer); };
+  check();
+  status = 101;
+  check();
+  headers.emplace_back("Connection", "upgrade");
+  check();
+  headers.emplace_back("Upgrade", "websocket");
+  check();
+  // In front, because a wrong value may be there already.
+  headers.emplace(headers.begin(), "Sec-WebSocket-Accept", kAccept);
+  check();
+  Drop(headers, "Sec-WebSocket-Protocol");
+  check();
+  Drop(headers, "Sec-WebSocket-Extensions");
+  check();
+  FUZZ_CHECK(Expected(status, headers).empty(), "a fully mended head must be accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,13 +179,6 @@
   FUZZ_CHECK(answer.ends_with(answer_head->leftover), input());
   const tovane::net::ResponseHead* head = &answer_head->head;
   FUZZ_CHECK(head->status >= 0 && head->status <= 999, input());
-  const tovane::Error err = tovane::ws::CheckUpgradeResponse(head->status, head->headers, kKey);
-  const std::string want = Expected(head->status, head->headers);
-  if (want.empty()) {
-    FUZZ_CHECK(!err, input() + "\nrefused: " + err.Text());
-  } else {
-    FUZZ_CHECK(err && err.Text().starts_with(want),
-               input() + "\nwanted " + want + "\ngot " + err.Text());
-  }
+  CheckWhileMending(head->status, head->headers, answer);
   return 0;
 }
